The datasource snapshot test checks the retry waits of early attempts only, although the schedule promises 8 seconds for every later attempt as well. Extend coverage to much higher attempt numbers, including the largest possible one, so that a long-running retry cannot silently lose its pause.

The test collects the waits that the fetch task asks for and compares them with seven values: 1000, 2000 and 4000 ms, then 8000 ms four times. As its comment says, these come from eight attempts starting at attempt 0, so the highest attempt checked against the schedule is 7. The header promises more: snapshot_fetch_delay takes a std::uint32_t and gives 8 s for every attempt after the first few. Nothing in this comparison holds the function to that for higher numbers.

The gap matters because a doubling wait is easy to get wrong far from its start. Suppose someone computes it in 32-bit unsigned arithmetic as 1000 shifted left by attempt minus one, and caps the result at 8000 afterwards. Attempts 1 to 7 still give the expected waits, but at attempt 30 the shifted value wraps to 0, so the cap leaves 0 and the pause is gone. The same formula in 64 bits wraps to 0 at attempt 62. A shift count as large as the type's width, which attempts 33 and 65 reach, is undefined behaviour.

I call snapshot_fetch_delay directly for these numbers instead of running more fetches. The recorded waits already show that the task passes on what the schedule gives, and each further fetch would need a scripted answer and would lengthen waits, whose size of 7 is checked again a little further down. Direct calls leave that vector alone. I choose 8, the first attempt after the recorded ones, then numbers around 32 and 64, and finally the maximum of std::uint32_t, which needs the limits header.

For attempt 33, the present lines expect nothing, so a wait of 0 ms passes unnoticed; with the new check, any value other than 8000 ms fails and the message names the attempt. Attempt 4 is covered as before, by the fourth recorded wait. The production code should need no change, since its documented contract already covers these numbers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -239,6 +240,22 @@
   // 1000 ms and stays at 8000 ms from attempt 4 on.
   EXPECT_THAT(waits, ::testing::ElementsAre(1000ms, 2000ms, 4000ms, 8000ms, 8000ms, 8000ms, 8000ms));
 
+  // The schedule knows no last attempt, so it is asked directly for numbers that the loop above
+  // does not reach. Near 32 and 64 a wait that is doubled first and capped afterwards would
+  // overflow its type or shift too far, and the pause could shrink to nothing. The last number is
+  // the largest that an attempt can have.
+  constexpr std::uint32_t later_attempts[] = {
+      8,
+      30, 31, 32, 33,
+      62, 63, 64, 65,
+      std::numeric_limits<std::uint32_t>::max(),
+  };
+  for (const std::uint32_t attempt : later_attempts) {
+    // Calls the schedule and not the task, so nothing is added to waits, which is counted again
+    // below.
+    EXPECT_EQ(snapshot_fetch_delay(attempt), 8000ms) << "attempt " << attempt;
+  }
+
   server.script(json::array({metadata(server.base_url() + "/f", "9"), {{"status", 200}, {"body", "abc"}}}));
   // Attempt 3 would wait 4000 ms by the schedule; with a delay of 0 nothing is recorded, so the
   // task goes by the delay it is given and not by the attempt.
